On a narrow terminal the progress line does not fit. The bar is always 24 cells wide and the caption is always written in full, so the text can wrap onto a second row. The next redraw then starts from that second row and leaves the first one behind, so a long run fills the window with stale pieces of bar. Please make the progress line adapt to the width of the terminal: the bar gets shorter first, then disappears, and then the text is cut. Where the full bar already fits, the line should look as it does today.

`draw` builds the progress line at a fixed size: the caption, a bar of `kBarWidth` cells in brackets, then the two sizes and the unit. It asks for `terminal_width()` only afterwards, to decide whether the tail of `item_` can follow. When `room` is 4 or less the item is left out, but everything before it is still written, even if `room` is negative.

That matters because the line relies on staying on one row. It starts with "\r", which returns to the start of the current row, and ends with "\x1b[K", which erases only the rest of that row. If the text wraps, the cursor ends on the second row, and the next redraw starts there. The first row stays on the screen, and this can repeat at every redraw, up to ten times a second with `kRedrawEvery` at 100 ms.

Take the caption "Packing", a position of 10 MiB, a maximum of 40 MiB, and suppose that the unit is two characters long. The sizes with their trailing space then take 13 columns, and the whole line takes 7 + 2 + 24 + 2 + 13 = 48. On a terminal of 40 columns the present code computes `room` as -10, skips the item and writes all 48 columns. With the new layout, 39 columns are usable and 15 remain for the cells, so the bar becomes 3 '#' and 12 '-', and the line takes exactly 39 columns.

I shrink the bar first because the sizes next to it already give the same progress in numbers, while the caption says which operation is running. A bar of very few cells tells the user little, so below 6 cells I drop it together with its brackets. On a terminal of 24 columns the example becomes "Packing 10.0/40.0" and the unit, which is 21 columns with the trailing space. On 18 columns the caption has 3 columns left and is shown as "Pa…". If even the sizes do not fit, the assembled text is cut at the usable width.

Simply cutting the finished line at the terminal width would be shorter, but it would lose the sizes first and keep a bar without its end. Hiding the line altogether on a narrow terminal would leave the user with no progress at all. `tail_code_points` does not suit the caption either, because it keeps the end of a text. That is right for a path but wrong for a caption, whose first words matter most. So I need a counterpart that keeps the beginning, counts the "…" within the given width, and also splits only at lead bytes, so that a Cyrillic letter is never cut in half.

Wide terminals must keep their present output. At 80 columns the example has 55 columns available for cells, which is capped at 24, so `filled` is 6 as before. I leave "\r" inside `line`, because it counts as one code point in `room`, and `tail_code_points` adds one "…" beyond the width that it is given. These two offset each other, so `room` stays 30 in the example and the item is cut at the same place. The item can also appear when the bar is gone: on 30 columns the bar would get only 5 cells, so it is dropped, `room` is 7, and a cut item fills the line to 29 columns.

Some limits remain. Widths are still counted in code points, so a character that occupies two columns can make the line longer than computed. The width is read at every redraw, so a resized window gets the right layout at the next one, but a row that the terminal has already rewrapped is not repaired. The bar can also lose a cell when the position gains a digit, which I accept.

A test needs a pseudo-terminal of a chosen width on stderr. It should pin down the 80-column line exactly, then check 40, 31, 30, 24 and 18 columns with the caption above: 31 is the narrowest width that still shows a bar, with 6 cells. A Cyrillic caption on a very narrow terminal should come out as well-formed UTF-8. A maximum of 0 should still give an empty bar, and a position past the maximum a full one.

@@ -2,9 +2,10 @@
  * Implements the console Ui. Every method that writes or asks first clears the single progress
  * line kept on stderr, so messages and questions never land inside a half-drawn bar. The progress
  * setters only store the caption, item, maximum and position, then call draw, which redraws at
- * most every 100 ms and only when stderr was a terminal at construction. The password comes from
- * the value given at construction when there is one, else from a hidden terminal read. The
- * destructor clears the line and wipes the stored password.
+ * most every 100 ms and only when stderr was a terminal at construction. On a narrow terminal the
+ * bar shrinks, then goes, and then the text is cut, to keep the line on one row. The password
+ * comes from the value given at construction when there is one, else from a hidden terminal read.
+ * The destructor clears the line and wipes the stored password.
  */
 #include "cli/terminal_ui.h"
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+// A bar that would get fewer cells than this is left out.
+constexpr int kMinBarWidth = 6;
 
 // The last `width` code points of `s`.
 std::string tail_code_points(std::string_view s, std::size_t width) {
@@ -36,6 +39,17 @@
     }
   }
   return "…" + std::string(s.substr(i));
+}
+
+// The beginning of `s` in at most `width` code points, the "…" that ends a cut text included.
+std::string head_code_points(std::string_view s, std::size_t width) {
+  if (platform::codepage::code_points(s) <= width) return std::string(s);
+  if (width == 0) return {};
+  std::size_t seen = 0, i = 0;
+  for (; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++seen == width) break;
+  }
+  return std::string(s.substr(0, i)) + "…";
 }
 
 // The answer a typed line gives; nullopt for anything else. Its first letter counts, in either
@@ -167,17 +181,30 @@
   // Throttles output to one redraw per 100 ms unless forced.
   if (!force && now - last_draw_ < kRedrawEvery) return;
   last_draw_ = now;
-  // Clamping to max_ keeps filled within 0 to kBarWidth. For example, position 30 of 120 gives 6
-  // '#' and 18 '-'.
-  std::uint64_t shown = max_ == 0 ? 0 : std::min(position_, max_);
-  int filled = max_ == 0 ? 0 : static_cast<int>(shown * kBarWidth / max_);
-  std::string line = "\r" + caption_ + " [" + std::string(filled, '#') +
-                     std::string(kBarWidth - filled, '-') + "] " + megabytes(position_) + "/" +
-                     megabytes(max_) + " " + std::string(msg::kMegabytes) + " ";
-  // One column is kept free. The item's tail is added only when more than 4 columns remain after
-  // the bar and sizes.
-  int width = platform::console::terminal_width() - 1;
-  int room = width - static_cast<int>(platform::codepage::code_points(line));
+  const std::string sizes = megabytes(position_) + "/" + megabytes(max_) + " " +
+                            std::string(msg::kMegabytes) + " ";
+  // One column is kept free. The cells get what the sizes, the caption and the 4 columns of " ["
+  // and "] " leave, up to kBarWidth.
+  const int width = std::max(0, platform::console::terminal_width() - 1);
+  const int left = width - static_cast<int>(platform::codepage::code_points(sizes));
+  const int cells =
+      std::min(kBarWidth, left - 4 - static_cast<int>(platform::codepage::code_points(caption_)));
+  std::string line;
+  if (cells >= kMinBarWidth) {
+    // Clamping to max_ keeps filled within 0 to cells. For example, position 30 of 120 gives 6
+    // '#' and 18 '-' in 24 cells.
+    const std::uint64_t shown = std::min(position_, max_);
+    const int filled =
+        max_ == 0 ? 0 : static_cast<int>(shown * static_cast<std::uint64_t>(cells) / max_);
+    line = "\r" + caption_ + " [" + std::string(filled, '#') + std::string(cells - filled, '-') +
+           "] " + sizes;
+  } else {
+    // The caption gives way to the sizes; the second cut matters only when they do not fit alone.
+    line = head_code_points(caption_, static_cast<std::size_t>(std::max(0, left - 1)));
+    line = "\r" + head_code_points(line + " " + sizes, static_cast<std::size_t>(width));
+  }
+  // The item's tail is added only when more than 4 columns remain after all that.
+  const int room = width - static_cast<int>(platform::codepage::code_points(line));
   if (room > 4) line += tail_code_points(item_, static_cast<std::size_t>(room));
   platform::console::write_err(line + "\x1b[K");
   line_shown_ = true;
